When a CAN controller is reported as error passive, the CAN interface swallows the report, even though its callback table has an entry for it. Layers above therefore cannot react before a bus-off. Please pass the indication to the configured callback. Configurations without that callback must keep working, and reports that arrive before initialisation or carry an unknown controller number should be ignored silently.

CanIf_ControllerErrorPassive currently consists of `(void)Controller;` and nothing more, so the report ends there whatever the configuration says. The callback structure nevertheless has a CanSM_ControllerErrorPassive member beside the ones for bus-off and mode changes. A project can fill that member and will never see it called from this function. Error passive is the fault state that comes before bus-off, so it is the last useful warning an upper layer can get while the controller still takes part in bus traffic.

The fix is to call that member from the existing up-call. The signature of CanIf_ControllerErrorPassive stays the same, and the table already has the right entry, so no other file has to change. A null entry has to be skipped, because the callback type documents null as allowed. I do not touch the stored modes, the transmit buffers or the confirmation state. An error-passive controller can still transmit, so dropping waiting frames as if it were bus-off would lose traffic for no reason. The overview comment says that driver indications update the stored state before the callback, so it needs an exception for this one, and both introductory comments should mention error passive.

The entry checks need a decision. ControllerAccepted would report a development error, but it needs a service id, and CanIf.h defines none for this indication. Borrowing the bus-off id would make a trace name the wrong service, and inventing a number here could clash with one assigned later in the header. I therefore test CanIf_Init_Flag and the range directly and return without a report. That also keeps early or wrong calls as quiet as they are today. The range test matters because the upper layer probably uses the number as an index.

With CANIF_CFG_NUM_CONTROLLERS at 3, take an initialised interface with a callback configured. A call with controller 1 does nothing today; afterwards it calls CanSM_ControllerErrorPassive once with 1. A call with controller 3 does nothing today and still does nothing, because 3 >= 3 makes the function return before the callback. The same holds for controller 1 while CanIf_Init_Flag is not TRUE. If the entry is null, a valid call also ends without effect.

A test should pin down that a valid controller number reaches the callback unchanged and exactly once, and that a null entry is harmless. It should also check that an uninitialised interface and controller 3 produce neither a callback nor a development error. I add no filter for repeated reports: each valid call is forwarded, so a driver that repeats the indication causes repeated callbacks. Whether the CAN driver raises this indication at all still has to be checked; this function can only forward what it receives.

@@ -1,5 +1,6 @@
 // The CAN interface's controller, PDU channel, transceiver, wake-up and
-// baud-rate services, and the driver's mode and bus-off indications.
+// baud-rate services, and the driver's mode, bus-off and error-passive
+// indications.
 #include "Can.h"
 #include "CanIf_Prv.h"
 #include "CanTrcv.h"
@@ -9,13 +10,14 @@
 using canif::ReportError;
 
 // Moves CAN controllers and transceivers between modes, decides which directions a controller's
-// PDU channel lets through, and passes bus-off, mode changes and wake-ups upwards. A request runs
-// through shared entry checks, goes to the driver where hardware is involved, and is then recorded
-// in CanIf_ControllerState_0, which CanIf_Transmit consults. Controller mode and channel mode are
-// kept apart there, so frames leave only when the one is started and the other allows
-// transmission. Indications from the drivers update the same state before the matching entry of
-// CanIf_Callback is called. The mode, confirmation and wake-up arrays are accessed inside SchM
-// sections, which are left before a callback runs.
+// PDU channel lets through, and passes bus-off, error passive, mode changes and wake-ups upwards. A
+// request runs through shared entry checks, goes to the driver where hardware is involved, and is
+// then recorded in CanIf_ControllerState_0, which CanIf_Transmit consults. Controller mode and
+// channel mode are kept apart there, so frames leave only when the one is started and the other
+// allows transmission. Indications from the drivers update the same state before the matching entry
+// of CanIf_Callback is called, except that error passive is passed on without a change of state.
+// The mode, confirmation and wake-up arrays are accessed inside SchM sections, which are left
+// before a callback runs.
 constexpr uint8 kKeep = 0xFFu;  // the request leaves the channel mode as it is
 
 // New channel mode by request (rows) and current mode (columns).
@@ -257,7 +259,18 @@
   }
 }
 
-void CanIf_ControllerErrorPassive(uint8 Controller) { (void)Controller; }
+// Only passes the warning on: an error-passive controller still takes part in bus traffic, so its
+// modes, waiting frames and confirmation state are left alone. The indication has no service id
+// for the error tracer, so a call made too early or for an unknown controller is dropped without
+// a report.
+void CanIf_ControllerErrorPassive(uint8 Controller) {
+  if (CanIf_Init_Flag != TRUE || Controller >= CANIF_CFG_NUM_CONTROLLERS) {
+    return;
+  }
+  if (CanIf_Callback.CanSM_ControllerErrorPassive != nullptr) {
+    CanIf_Callback.CanSM_ControllerErrorPassive(Controller);
+  }
+}
 
 // CANIF_NO_NOTIFICATION is also the answer to a rejected call, so it does not prove that the
 // controller was valid. Reading does not clear the state.
